An output sent to standard output, a device or a pipe should arrive whole or not at all, and today it can fall short. A PNG is written straight into a device or FIFO, so a failure partway leaves the reader with a broken image, while a GIF is finished first. A copy to a non-blocking descriptor gives up as soon as the reader falls behind, which cuts the output short. If a signal ends the process during the copy, the temporary file stays behind. Please give PNG the guarantee GIF has, wait for slow readers, and leave no temporary file after an interrupted copy.

The three complaints share one subject, which is what happens to an output that cannot be renamed into place. Standard output, a character device and a FIFO all receive bytes that cannot be taken back, so the safe order is to finish the output in a temporary file and then copy it. The code has this order already in `writeCopiedTo`, but it does not use it for a PNG sent to a device or FIFO, and the copy itself has two weak points.

The PNG gap comes from where the staging for devices lives. `writePngOutput` passes a callback that calls `writePng(file, image, error)` on whatever name it receives. According to the comment in `writeGifOutput`, that name is the path itself for a device or FIFO. So `writePng` writes into the pipe directly, and if it fails halfway the reader already holds the first part of the image. `writeGifOutput` avoids this only because its own lambda opens the path and calls `writeCopiedTo`.

For an example, take the FIFO `/tmp/p`. Under the present lines `writePng` is called with `/tmp/p`, and each byte it produces goes down the pipe as it is made. Under the new lines it is called with a name such as `/tmp/pellgif-out-ab12cd`, and `/tmp/p` receives bytes only after `writePng` has returned true. If `writePng` returns false, the FIFO is opened and closed without a byte, which a reader sees as an empty stream instead of a truncated PNG.

The GIF code gives seeking as its reason for staging, and PNG probably does not need seeks. That explains why PNG was left out, but avoiding a half-sent image is a good enough reason by itself. I therefore move the GIF lambda's device handling into a helper, `writeWholeOutput`, and let both writers call it. Each writer then only says how to save to a named file.

The obvious alternative is to stage inside `writeOutput`, so that no callback ever sees a device name. I decide against it because `writeOutput` is public and its header promises that a device or a pipe is written as it stands. A callback that relies on being given the real path would silently get a different one. With the helper on top, `writeOutput` keeps its contract and only the two image writers get the stronger guarantee.

The helper decides by comparing `file` with `path`. When they differ, the name is already a temporary file and is written directly. The GIF lambda also tests `path == kStandardOutput`, but that test adds nothing: for `-` the callback gets a name ending in `/pellgif-out-` and six characters, which can never equal `-`. Dropping it changes no result.

I keep the order of opening the destination before producing the image. A device that cannot be opened is then reported without wasted encoding, and a FIFO still waits for its reader at the same point as for a GIF today. The rule about `close` moves along unchanged: its failure counts only when the copy went well, so an earlier and more useful error is not overwritten.

The second weakness is in `copyAll`. It retries a `write` that fails with `EINTR`, but treats every other negative result as final. A descriptor can be non-blocking without this program having asked for it, because that flag belongs to the open file description and another process may share it. On such a pipe, `EAGAIN` means only that the reader has not caught up yet.

Suppose the finished file is 150000 bytes long and standard output is a non-blocking pipe that holds 65536 bytes, with a slow reader. The first chunk of 65536 bytes goes through. If nothing has been read when the second chunk is offered, `write` returns -1 with `EAGAIN`, `copyAll` returns false, and the reader ends up with 65536 of the 150000 bytes. With the new lines the loop waits until the pipe takes bytes again, and continues from `done` until all 150000 bytes are through.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small function, `waitWritable`. Simply retrying the `write` would spin at full speed while the reader is idle, and clearing the non-blocking flag would change it for every process that shares the descriptor. `poll` also returns when the reading end has gone away, and the next `write` then reports that in the usual way, so the loop cannot hang on a dead pipe. If `poll` itself fails with something other than `EINTR`, the existing error branch reports its `errno`.

The third weakness is the lifetime of the temporary name. `TemporaryName` unlinks in its destructor, which covers ordinary returns but not a process ended by a signal. The copy is where that matters most, because a reader that quits early raises `SIGPIPE` in the middle of it. `installInterruptCleanup` is documented as removing the temporary file of an edit in progress, so it probably knows nothing of this file, and a whole image would stay in the temporary folder.

The name is needed only while the callback writes and until the file is open for reading. I replace `TemporaryName` with `StagedFile`, which also owns the read descriptor, opens it in `openForCopy` and unlinks the name right afterwards. The data stays readable through the descriptor, and the system frees it when the process ends for whatever reason. The destructor still removes the name when the write or the reopening fails. A signal while the callback is still writing can leave the file as it can today, because the callback needs the name at that point; I leave that case alone.

One consequence for callers is that a PNG sent to a device or FIFO now needs room in `TMPDIR` or `/tmp`, and reports a failure if no file can be made there. GIF has that requirement already. `extract` and `sheet` both reach `writePngOutput` with a path and an image, and neither call has to change. The overview at the top of the file credits only the GIF writer with a temporary copy, so it has to be corrected too.

Tests should read a PNG back from a FIFO and compare it with the same image written to an ordinary file. Another test should fill a non-blocking pipe, drain it slowly and check that the full length arrives. For the leftover file, a test can point `TMPDIR` at an empty folder, end a child process while its copy is blocked on a full pipe, and check that the folder is empty. The existing GIF checks on devices should hold as they are, because the GIF path keeps the same steps.

@@ -2,13 +2,15 @@
  * Brings each output to its place by way of a callback that writes to a name it is given.
  * writeOutput picks the route: standard output is filled from a finished temporary file, a
  * character device or FIFO is handed over by its own name, and other paths go through
- * replaceSafely. The PNG and GIF writers supply the callbacks, and the GIF one adds a temporary
- * copy of its own for devices and pipes. The pattern functions work apart from this: validPattern
- * must accept a pattern before fillPattern uses it.
+ * replaceSafely. The PNG and GIF writers supply the callbacks through writeWholeOutput, which fills
+ * devices and pipes from a finished temporary file too, so that no part of a failed image is sent.
+ * The pattern functions work apart from this: validPattern must accept a pattern before
+ * fillPattern uses it.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,10 +26,41 @@
 
 namespace {
 
-// Removes a temporary file when it goes out of scope.
-struct TemporaryName {
-  std::string name;
-  ~TemporaryName() { unlink(name.c_str()); }
+// A temporary file that holds an output whole before it is copied on. Its name lasts until the
+// file is open for the copy, or until the object goes out of scope when it never gets that far.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& name) : name_(name) {}
+  ~StagedFile() {
+    removeName();
+    if (fd_ >= 0) close(fd_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the finished file for reading and removes its name; false with `error` on a failure.
+  bool openForCopy(std::string& error) {
+    fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // The descriptor keeps the data readable. Without a name, nothing stays behind when a signal
+    // such as SIGPIPE ends the process during the copy.
+    removeName();
+    return true;
+  }
+
+  // The descriptor to copy from, once openForCopy succeeded.
+  int descriptor() const { return fd_; }
+
+ private:
+  void removeName() {
+    if (!name_.empty() && unlink(name_.c_str()) == 0) name_.clear();
+  }
+
+  std::string name_;
+  int fd_ = -1;
 };
 
 // The length of the directive at `at` (a '%'), %d or %0Nd, and its width
@@ -46,6 +79,18 @@
   return 0;
 }
 
+// Waits until the descriptor `to` takes bytes again; false with errno set on a failure.
+bool waitWritable(int to) {
+  struct pollfd ready {};
+  ready.fd = to;
+  ready.events = POLLOUT;
+  // A reader that has gone away ends the wait too; the next write then reports it.
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Copies what is left of `from` to `to`; false with `error` on a failure.
 bool copyAll(int from, int to, std::string& error) {
   char buffer[65536];
@@ -62,6 +107,9 @@
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, buffer + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor refuses bytes while its reader is behind. That is no failure:
+      // the copy waits and goes on from `done`.
+      if (put < 0 && errno == EAGAIN && waitWritable(to)) continue;
       if (put <= 0) {
         error = std::strerror(errno);
         return false;
@@ -72,8 +120,8 @@
 }
 
 // The output written to a private temporary file, then copied to the
-// descriptor `to` (standard output, or a device or pipe that cannot be
-// written with seeks).
+// descriptor `to` (standard output, or a device or pipe). Nothing reaches
+// `to` unless `write` succeeded.
 bool writeCopiedTo(int to,
                    const std::function<bool(const std::string& file, std::string& error)>& write,
                    std::string& error) {
@@ -90,16 +138,9 @@
   close(fd);
   // From here on each way out removes the file, whether the write or the copy fails or both
   // succeed.
-  TemporaryName guard{name};
-  if (!write(name, error)) return false;
-  fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = copyAll(fd, to, error);
-  close(fd);
-  return ok;
+  StagedFile staged(name);
+  return write(name, error) && staged.openForCopy(error) &&
+         copyAll(staged.descriptor(), to, error);
 }
 
 }  // namespace
@@ -163,13 +204,42 @@
   return ok;
 }
 
+namespace {
+
+// writeOutput for an image that must arrive whole: a device or pipe gets its bytes only once
+// `write` has finished them in a temporary file, which also allows `write` to seek.
+bool writeWholeOutput(
+    const std::string& path,
+    const std::function<bool(const std::string& file, std::string& error)>& write) {
+  return writeOutput(path, [&](const std::string& file, std::string& error) {
+    // writeOutput passes on the path itself only for a device or FIFO; another name is a temporary
+    // file that can be written directly.
+    if (file != path) return write(file, error);
+    int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bool ok = writeCopiedTo(out, write, error);
+    // A failed close counts only when the copy went well, so that an earlier error is not
+    // overwritten.
+    if (close(out) != 0 && ok) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    return ok;
+  });
+}
+
+}  // namespace
+
 bool writePngOutput(const std::string& path, const pellhost::RgbaImage& image) {
   // Checked before writeOutput, so that a refused image leaves the output untouched.
   if (image.width < 1 || image.height < 1) {
     fail("cannot write " + path + ": the page has no pixels");
     return false;
   }
-  return writeOutput(path, [&](const std::string& file, std::string& error) {
+  return writeWholeOutput(path, [&](const std::string& file, std::string& error) {
     return writePng(file, image, error);
   });
 }
@@ -195,28 +265,8 @@
 
 bool writeGifOutput(const std::string& path, const pellhost::Image& image,
                     const pellhost::SaveOptions& options) {
-  return writeOutput(path, [&](const std::string& file, std::string& error) {
-    auto save = [&](const std::string& name, std::string& saveError) {
-      return saveGif(name, image, options, saveError);
-    };
-    // writeOutput passes on the path itself only for a device or FIFO; another name is a temporary
-    // file that can be written directly.
-    if (file != path || path == kStandardOutput) return save(file, error);
-    // A device or pipe cannot be written with seeks: the GIF is written
-    // whole to a temporary file first and then copied.
-    int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    bool ok = writeCopiedTo(out, save, error);
-    // A failed close counts only when the copy went well, so that an earlier error is not
-    // overwritten.
-    if (close(out) != 0 && ok) {
-      error = std::strerror(errno);
-      ok = false;
-    }
-    return ok;
+  return writeWholeOutput(path, [&](const std::string& file, std::string& error) {
+    return saveGif(file, image, options, error);
   });
 }
 
